While a note is being placed with the mouse button held, its pitch can be corrected from the keyboard only by letting go of Shift to raise it or Ctrl to lower it. That is hard to discover, and it gives one semitone per press. Please let the plain Up and Down arrow keys do the same job: Up raises the note being placed by a semitone, Down lowers it, and a held arrow keeps stepping. This should work even if a window command uses the same arrow. When no note is being placed, the arrows should behave as they do now.

The opening comment describes how a note being placed is changed from the keyboard today: Shift and Ctrl re-pitch it. The arrow keys play no part in this. They are the keys a user would try first, since they point in the direction the note should move.

The need shows in two spots. In the ShortcutOverride handling, the condition accepts Ctrl+A and whatever TakesClipKey claims, so a plain Up is left for a window shortcut. In the key press handling, no branch before the cut, copy and paste block deals with arrows, so a plain Up has no effect on the note there.

The insert controller already has what I need. TInsertInput::Repitch takes the modifier key that was released, Shift for a semitone up and Ctrl for a semitone down, and NoteReady tells whether a note is being placed. I therefore translate Up to Qt::Key_Shift and Down to Qt::Key_Control and call Repitch. This keeps the pitch change in one place, and whatever Repitch does about sounding the note or stopping at the ends of the key range applies to the arrows too. I considered a separate entry point taking a number of semitones, but that would mean changing the controller for no gain. I also leave out an octave step, because it would have to call Repitch twelve times and would probably sound every key on the way.

Both event handlers must agree on which keys they take. If the override were accepted for a key that the press handler then ignored, a window shortcut would be blocked for nothing. A small helper, ArrowRepitchKey, makes that decision for both. It returns the modifier key to pass on, or 0 when the event is not a re-pitching arrow. It asks for NoteReady rather than for any active gesture, because a pending symbol or a drag of marked objects has no note to step, and the arrows should keep their present route there.

Modifiers need some care. Shift+Up would raise the note once for the arrow and once more when Shift is released, which nobody would expect, so only a plain arrow counts. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrows as well. A strict comparison with Qt::NoModifier would reject those, so the helper clears that one flag before comparing.

Take a ready note with key 60. Under the present lines, pressing Up matches neither part of the override condition, and the note stays at 60. Under the new lines the helper returns Qt::Key_Shift, the override is accepted, and the key press calls Repitch, which takes the note to 61. A Down after that returns Qt::Key_Control and brings it back to 60. With no note ready, the same Up makes the helper return 0, so both handlers treat it as they do now. The new branch does not filter auto-repeat, so holding an arrow keeps stepping the note.

I accept the key press whatever Repitch returns. It may well return false when the note cannot go further, and passing the arrow on at that point could move the view or the keyboard cursor while the mouse button is still down. Moving the pointer to another staff position probably sets the key afresh from the pointer, as it would after a Shift or Ctrl step, and I leave that alone. It still has to be checked that the surrounding form does not catch arrows in an event filter ahead of the editor, because the override only settles the matter for shortcuts.

A test should press in the insert mode, send Up and check that the key is one higher, then send Down and check that it is back. It should also send an arrow with KeypadModifier and expect a step, and send Shift+Up and expect no step from the arrow itself. Finally, a ShortcutOverride for Up should be accepted while a note is ready, and this handler should not claim it once the note is gone. The opening comment also has to mention the two arrow keys, since it lists the keys that re-pitch a note.

@@ -1,6 +1,7 @@
 // What both score editors do with a gesture beyond the mouse: Escape and a
 // loss of focus abandon it, Ctrl copies a drag of marked objects, Shift and
-// Ctrl re-pitch a note being placed; the in-place text edit over the score.
+// Ctrl, and the Up and Down keys, re-pitch a note being placed; the in-place
+// text edit over the score.
 #include "scoreeditor/gestures/insertinput.h"
 #include "scoreeditor/gestures/selectdraginput.h"
 #include "scoreeditor/gestures/textinput.h"
@@ -13,6 +14,28 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The modifier whose release steps a ready note the way a plain arrow key
+// points (Shift up, Ctrl down), as TInsertInput::Repitch takes it; 0 for any
+// other key and while no note is ready.
+int ArrowRepitchKey(const TInsertInput &input, const QKeyEvent &event)
+{
+    // Arrows of the keypad, and every arrow on macOS, carry this flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // With Shift or Ctrl held, their release would step the note once more.
+    if (modifiers != Qt::NoModifier || !input.NoteReady())
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return Qt::Key_Shift;
+    case Qt::Key_Down: return Qt::Key_Control;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // The editor base is made and ended here, beside the input controllers it owns.
 TScoreEditorBase::TScoreEditorBase(QWidget *parent, TScoreEditorHost &host) : QWidget(parent), host_(host)
@@ -90,11 +113,12 @@
 
 bool TScoreEditorBase::event(QEvent *event)
 {
-    // Ctrl+A marks the notes here, before a window's item takes the key.
+    // Ctrl+A marks the notes here, and the arrows step a note being placed,
+    // before a window's item takes the key.
     if (event->type() == QEvent::ShortcutOverride && !InplaceEditVisible()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) ||
-            TakesClipKey(key->key(), key->modifiers())) {
+            TakesClipKey(key->key(), key->modifiers()) || ArrowRepitchKey(*insertInput_, *key) != 0) {
             event->accept();
             return true;
         }
@@ -114,6 +138,13 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
         KeyCursorShown() && !GestureActive() && !InplaceEditVisible()) {
         EnterAtKeyCursor();
+        event->accept();
+        return;
+    }
+    // Up and Down step a note being placed by a semitone, a held key on and
+    // on; the key is taken even where the note goes no further.
+    if (const int repitch = ArrowRepitchKey(*insertInput_, *event); repitch != 0) {
+        insertInput_->Repitch(repitch);
         event->accept();
         return;
     }
